Rework how the virtual display draws a window's picture. If the content of a fullscreen window changes size, pixels drawn for the earlier size stay in the picture, including in the bars around the content, which should be black. Tests that inspect the picture then see colours no real screen should show. After such a change the picture should be black until the content is presented again, with no extra event queued; a mere move must keep it. Presenting scaled content should also stop computing a position for each window pixel, while giving the same pixels as today.

The picture of a virtual window is a flat buffer of window pixels, and three places assign it afresh with zeros: `FitWindow`, `SetFullscreen` and `ResizeByUser`. Each repeats the same expression, the window width times the window height with two casts. The fullscreen branch of `SetBounds` does not touch the picture at all. It only moves the restore rectangle and returns.

That omission is the actual fault. When the content size changes, the placement changes with it, because `FitContent` derives scale and margins from both the content size and the window size. The next present draws at the new placement, but nothing erases what was drawn at the old one. Wherever the new content covers less of the screen than the old content did, the earlier pixels survive in the bars.

An example shows it. Take a screen of 1920 by 1080 and content of 320 by 200. The scale is 5, so the content covers 1600 by 1000 window pixels from column 160 and row 40. Now `SetBounds` makes the content 320 by 240. The scale falls to 4, and the content covers 1280 by 960 from column 320 and row 60. The window pixel at column 200, row 500 showed content column 8, row 92 before the change, and it lies in the left bar afterwards.

Under the present lines that pixel keeps its old colour, however often the new content is presented, because drawing never reaches column 200 any more. Under the new lines `SetBounds` clears the picture when `resized` is true, so the pixel is 0 at once and stays 0 when the new content arrives. `Display.h` says that the rest of the display window around the content is black, so 0 is the right value there.

I considered clearing just the bars, either in `SetBounds` or on every present. Clearing on every present would add work to each small update, and a present of one area would have to know whether the bars are already clean. Clearing the bars alone in `SetBounds` would leave old pixels inside the new content rectangle at the wrong scale until they are overwritten. A full clear at the moment the size changes is simpler, and it never leaves a mixture of two placements.

The clear must depend on `resized` and not happen on every call. The fullscreen branch also handles a plain move, where only the restore rectangle changes and the placement stays as it was. Clearing there would throw away a correct picture for no reason, and a caller that only moves the window has no cause to draw it again.

I do not queue an `Exposed` event from `SetBounds`. `SetFullscreen` and `ResizeByUser` build one because the window changes there while the content stays the same, so somebody has to be told. A caller of `SetBounds` that passes a new content size already knows about it, and the window system probably redraws the whole content after that. This still has to be checked for the fullscreen case, but an additional event could disturb tests that read the queue in a fixed order.

The second part is the drawing loop in `PresentAreas`. It has five nested loops: for each row of a content pixel's square it computes `wy` and compares it with the window height, and for each window pixel it computes `wx`, compares it with the window width and multiplies to get the index into `picture`. With the content above, one full present at scale 5 performs 1,600,000 such writes for 64,000 content pixels. Most of this is repetition, because the window rows that belong to one content row are identical.

The new shape follows from that. `DrawArea` works out the range of window columns once per area, scales a content row into its first window row, and copies the finished stretch to the remaining rows of that content row. For an area of four pixels in one row at scale 3, the present loop does 36 indexed writes. The new code does four fills of three pixels and then two copies of twelve pixels, and the buffer ends up the same.

Clipping has to give the same result as before. `ClipArea` keeps the bounds that `PresentAreas` uses now: 0 on the left and top, and the smallest of the area, the frame and the content on the right and bottom. An area from column -3 to column 10 with a frame 8 pixels wide still becomes columns 0 to 7. The empty case is now tested before any multiplication, so an area with a very large left edge is dropped without its position ever being scaled.

The window can also be smaller than the content, for instance on a small screen in fullscreen. The present loops handle that with two `break` statements. In `DrawArea` the end column and the end row are limited to the window size, an empty column range returns early, and the row loop stops once a row starts below the window. The pixels that are kept are the same top left part as before. At scale 1 a row is a single `std::copy`, and no second row is needed.

The helpers can be free functions in an unnamed namespace, because `WindowInfo` is a public type of `VirtualDisplay` and none of them needs private state. The class declaration therefore stays as it is. `ClearPicture` holds the sizing rule in one place, which matters because `DrawArea` computes its positions from `windowWidth` and `windowHeight` and relies on the buffer matching them. `FitWindow`, `SetFullscreen` and `ResizeByUser` call it in place of their own `assign`, with the same result.

What callers can count on in `PresentAreas` stays. `presents` still goes up once per call and `lastAreas` still records the areas as passed in, since both lines come before the drawing. The restore rectangle also keeps its size when the content changes in fullscreen, as the comment beside it says. Whether that size should follow the new content is a separate question about geometry, and I leave it alone.

A test should put a window into fullscreen, present a frame of one colour, change the content size through `SetBounds`, and check that the picture is all zeros and that no new event is waiting. It should then present the new content and check a pixel in the bar, such as column 200, row 500 in the example, as well as one inside the content. A second case should move the window with the content size unchanged and expect the picture to be kept. For the drawing itself, I would compare a partly clipped area at scales 1 and 3 with values worked out by hand, plus a window smaller than its content.

@@ -1,7 +1,9 @@
 /*
  * Simulates a display in memory: windows are records with a pixel buffer, and input comes from
  * calls that put events into one queue. Drawing goes through PresentAreas, which scales content
- * pixels into the window's picture, where they can be inspected through Info. Injected keys,
+ * pixels into the window's picture, where they can be inspected through Info. The picture starts
+ * black and is made black again when the window or its content changes size, so that the bars
+ * around the content hold no pixels of an earlier placement. Injected keys,
  * pointer events and focus changes are appended to the queue and handed out one at a time by
  * WaitEvent, which also makes key repeats and text events. The table of held keys decides which
  * characters keys give and whether they type. Calls that name an unknown window do nothing or
@@ -16,6 +18,75 @@
 #include "platform/window/Window.h"
 
 namespace Host::detail {
+
+namespace {
+
+// Gives the picture the size of the window and makes it black, the colour of the bars around the
+// content. DrawArea computes its positions from the window size, so this has to follow every
+// change of that size.
+void ClearPicture(VirtualDisplay::WindowInfo& info) {
+    info.picture.assign(static_cast<std::size_t>(info.windowWidth) * static_cast<std::size_t>(info.windowHeight), 0);
+}
+
+// The part of an area that can be drawn, in content pixels. It is clipped to both the frame and
+// the window's content, so no pixel is read beyond the frame when the two differ in size. For an
+// area entirely outside, the right edge is not beyond the left one, or the bottom not below the
+// top.
+RECT ClipArea(const VirtualDisplay::WindowInfo& info, const ContentFrame& frame, const RECT& area) {
+    RECT part;
+    part.left = std::max<int>(0, area.left);
+    part.top = std::max<int>(0, area.top);
+    part.right = std::min<int>({area.right, frame.Width(), info.width});
+    part.bottom = std::min<int>({area.bottom, frame.Height(), info.height});
+    return part;
+}
+
+// Fills the window pixels from out up to end, repeating each content pixel scale times: at scale
+// 3 the content pixels A and B give A A A B B B.
+void ScaleRow(const std::uint32_t* source, int scale, std::uint32_t* out, std::uint32_t* end) {
+    if (scale == 1) {
+        std::copy(source, source + (end - out), out);
+        return;
+    }
+    while (out != end) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(scale, end - out);
+        out = std::fill_n(out, count, *source);
+        ++source;
+    }
+}
+
+// Draws one area of the frame into the picture. Each content pixel becomes a square of scale by
+// scale, so the window rows of one content row are all alike: the first is scaled from the frame
+// and the others are copied from it.
+void DrawArea(VirtualDisplay::WindowInfo& info, const ContentFrame& frame, const ContentPlacement& placement,
+              const RECT& area) {
+    const RECT part = ClipArea(info, frame, area);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const int scale = placement.scale;
+    // A window smaller than the content shows only its top left part, so the columns end at the
+    // window's edge; the rows below do the same.
+    const int firstColumn = placement.left + part.left * scale;
+    const int endColumn = std::min(placement.left + part.right * scale, info.windowWidth);
+    if (firstColumn >= endColumn) return;
+    const std::size_t stride = static_cast<std::size_t>(info.windowWidth);
+    for (int y = part.top; y < part.bottom; ++y) {
+        // With a top margin of 20 and scale 2, content row 5 fills window rows 30 and 31.
+        const int firstRow = placement.top + y * scale;
+        // Later content rows lie lower still, so the rest can be skipped.
+        if (firstRow >= info.windowHeight) break;
+        const int endRow = std::min(firstRow + scale, info.windowHeight);
+        std::uint32_t* line = info.picture.data() + static_cast<std::size_t>(firstRow) * stride;
+        std::uint32_t* const begin = line + firstColumn;
+        std::uint32_t* const end = line + endColumn;
+        ScaleRow(frame.Row(y) + part.left, scale, begin, end);
+        for (int wy = firstRow + 1; wy < endRow; ++wy) {
+            line += stride;
+            std::copy(begin, end, line + firstColumn);
+        }
+    }
+}
+
+}  // namespace
 
 // Null when the current display is of another kind, so callers must check before using it.
 VirtualDisplay* Virtual() { return dynamic_cast<VirtualDisplay*>(CurrentDisplay()); }
@@ -63,13 +134,14 @@
     scale = std::max(1, scale);
     info.windowWidth = std::max(1, info.width) * scale;
     info.windowHeight = std::max(1, info.height) * scale;
-    info.picture.assign(static_cast<std::size_t>(info.windowWidth) * static_cast<std::size_t>(info.windowHeight), 0);
+    ClearPicture(info);
 }
 
 void VirtualDisplay::SetBounds(std::uint32_t id, int x, int y, int width, int height) {
     auto it = windows.find(id);
     if (it == windows.end()) return;
     WindowInfo& info = it->second;
+    // Decides whether the picture can stay, in fullscreen as well as outside it.
     const bool resized = info.width != width || info.height != height;
     // Placement works the scale out from content and window size together; with the new content
     // size against the old window it could give a different answer.
@@ -81,6 +153,10 @@
         // its size: a restore rectangle of 100, 100, 740, 500 moved to 10, 20 becomes 10, 20, 650,
         // 420.
         info.restore = RECT{x, y, x + info.restore.right - info.restore.left, y + info.restore.bottom - info.restore.top};
+        // Content of another size gets another place on the screen, perhaps at another scale, and
+        // what was drawn before would stay visible in the bars around it. No event is queued:
+        // whoever sets a new content size has to present all of the content again.
+        if (resized) ClearPicture(info);
         return;
     }
     info.x = x;
@@ -132,9 +208,8 @@
         info.windowHeight = info.restore.bottom - info.restore.top;
     }
     info.fullscreen = fullscreen;
-    // The buffer must match the new window size, since PresentAreas computes its index from it.
     // The old pixels are lost, so an Exposed event is queued to have the content drawn again.
-    info.picture.assign(static_cast<std::size_t>(info.windowWidth) * static_cast<std::size_t>(info.windowHeight), 0);
+    ClearPicture(info);
     DisplayEvent e;
     e.kind = DisplayEvent::Kind::Exposed;
     e.window = id;
@@ -179,7 +254,7 @@
     if (!info.resizable) return;
     info.windowWidth = std::max(width, info.width);
     info.windowHeight = std::max(height, info.height);
-    info.picture.assign(static_cast<std::size_t>(info.windowWidth) * static_cast<std::size_t>(info.windowHeight), 0);
+    ClearPicture(info);
     DisplayEvent e;
     e.kind = DisplayEvent::Kind::Exposed;
     e.window = id;
@@ -234,35 +309,8 @@
     // counts too.
     ++info.presents;
     info.lastAreas = areas;
-    const ContentPlacement p = Placement(id);
-    for (const RECT& area : areas) {
-        const int left = std::max<int>(0, area.left);
-        const int top = std::max<int>(0, area.top);
-        // Clipped to both the frame and the window's content, so no pixel is read beyond the frame
-        // when the two differ in size. An area entirely outside leaves an empty range and draws
-        // nothing.
-        const int right = std::min<int>({area.right, frame.Width(), info.width});
-        const int bottom = std::min<int>({area.bottom, frame.Height(), info.height});
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* row = frame.Row(y);
-            for (int x = left; x < right; ++x) {
-                const std::uint32_t pixel = row[x];
-                for (int dy = 0; dy < p.scale; ++dy) {
-                    // Each content pixel becomes a square of scale by scale. With a top margin of
-                    // 20 and scale 2, content row 5 fills window rows 30 and 31.
-                    const int wy = p.top + y * p.scale + dy;
-                    // Later rows of the square lie lower still, so the rest can be skipped; the
-                    // column check below works the same way.
-                    if (wy >= info.windowHeight) break;
-                    for (int dx = 0; dx < p.scale; ++dx) {
-                        const int wx = p.left + x * p.scale + dx;
-                        if (wx >= info.windowWidth) break;
-                        info.picture[static_cast<std::size_t>(wy) * static_cast<std::size_t>(info.windowWidth) + static_cast<std::size_t>(wx)] = pixel;
-                    }
-                }
-            }
-        }
-    }
+    const ContentPlacement placement = Placement(id);
+    for (const RECT& area : areas) DrawArea(info, frame, placement, area);
 }
 
 // Does not wait: the timeout is ignored and an empty queue gives false at once. A due key repeat
